When a part of a run can't be made, the run layer says nothing and sometimes carries on badly. If the pause screen fails, the run freezes with no way to resume. If the player fails, the timers still start on a run without a runner. If the revive offer fails, the countdown still waits for it. One missing ground image gives the later ground pieces the wrong pictures. Each of these failures, and a missing background, should be logged by name, and the run should stay in a sensible state, so that a bad asset is easy to trace.

The run layer already expects its parts to fail. The background, the player, the pause screen, the revive offer and each ground image are all checked for null before use. What is missing is the other half of the check: no null result leaves a trace in the log, and in several places the code around the check continues as if the part existed. I want one consistent answer for each part, which is to name it in the log and then do something that makes sense without it.

The worst case is actionPause. It sets isPaused and pauses the container's whole tree, and only then asks newPauseMenu for the screen. If that returns null, nothing is laid over the frozen run. The Resume button lives on the missing screen, and a second press does nothing because the first line returns while isPaused is set. One failed overlay therefore ends the session without a word.

I could keep the order and undo the pause on failure, but that needs a recursive resume on the container, and the clean-up would have to mirror the pause exactly. It is simpler to make the menu first and pause only once it is in hand. When there is a container but no menu, the function logs and returns before isPaused changes, so the run just keeps going. A layer without a container still sets isPaused as it does today, because no menu is requested in that case and the early return does not apply.

Making the menu before the pause means that its init runs while isPaused is still false. The pause screen probably does not read that flag while it builds itself, since its marks reflect the music and sound switches, but this should be checked. The menu is not a child of the container during the recursive pause in either order, so its own actions and timers are treated the same way. The button sound still plays first.

gameOverForRevive is milder. If the offer is null, playerHurt still starts the countdown, so the run does end eventually. However, it uses kHurtCountdownUnderOffer, whose purpose is to give the user time to answer an offer, and here there is nothing to answer. The end of a run without a revive uses kHurtCountdownToGameOver, so I use that value when the offer can't be made. The case without a container keeps the offer countdown, because no offer was attempted there. isPaused stays set in this function, since the countdown runs only while the run is paused.

In loadData the player is stored and added only when its initialisation succeeds, but the tick and the spawners are scheduled either way. Without a player the tick has nothing to follow. The spawners are more worrying, because a crow's starting point is chosen ahead of the player, so the crow timer probably reaches for a player that does not exist. I schedule both only in the branch that has a player. The loadData timer must still be removed in both cases, so that line stays outside the condition.

I considered sending a run without a player to the game-over screen. I decided against it, because that screen would present a result for a run that never began. The HUD is added before the player is made, so the pause button, and through it the main menu, should remain available to the user. The background needs less: the run is playable without one, so it only gets a log line.

The ground images hide a subtler fault. loadGroundTextures adds only the textures that load, while addGroundPiece takes a piece's picture by its index in that array. A single gap therefore moves every later texture down by one. If stage3.png can't be loaded, the array holds seven textures: index 2 holds stage4, index 6 holds stage8, and index 7 does not exist. Six of the eight pieces no longer have their own picture, although only one file is missing.

A log line alone would report that fault and leave it in place, so I also keep the indices stable. The textures are first collected in a vector, nulls included, and the first one that loaded becomes the stand-in for the missing ones. With stage3.png missing, the array now holds eight entries: index 2 holds stage1, and index 3 to index 7 hold stage4 to stage8. Only the piece whose file is missing looks wrong. Using the previous texture as the stand-in would be shorter, but it has no answer when stage1.png is the missing one. If no image loads at all, the array stays empty, as it does today.

The messages share a small helper, logMissingPart, which takes the part and the outcome. For the example above it logs "GameLayer: no stage3.png: its ground piece goes without its own picture", with whatever form res gives the image name. That wording also holds when every image is missing and there is no stand-in. A shared format makes these lines easy to search for, and the outcome tells the reader whether the run went on, ended or never started. I keep vxLog rather than an assertion, because each case now has a way to continue.

The tests worth having use a subclass whose makers return null. With a container and a null pause menu, actionPause should leave isPaused false and add no child to the container, and a later press with a working menu should pause normally. With a null revive offer, the player's countdown should match the one used at the end of a run without revives. With a null player, loadData should leave neither the tick nor the spawners scheduled, and it should not run again. For the ground, one missing image should still give eight textures, with the later ones at their own indices.

When every part can be made, the result should be the same as today: the same children at the same z, the same timers, the same eight textures in order and the offer countdown under a real offer. The public functions keep their signatures, so the tablet layer, whose touchBeganInPauseArea calls actionPause, gets the safer pause without any change of its own.

@@ -57,6 +57,11 @@
 constexpr float kPauseAreaWidth = 45.0f;
 constexpr float kPauseAreaHeight = 42.0f;
 
+// Logs a part of the run that can't be made, and what becomes of the run.
+void logMissingPart(const char* part, const char* outcome) {
+    vxLog("GameLayer: no %s: %s", part, outcome);
+}
+
 VXSprite* spriteOfBody(b2Body* body) {
     return reinterpret_cast<VXSprite*>(body->GetUserData().pointer);
 }
@@ -165,6 +170,8 @@
     if (background_) {
         background_->setVisible(true);
         addChild(background_, kBackgroundZ);
+    } else {
+        logMissingPart("background", "the run goes on without it");
     }
     loadGroundTextures();
     addHudToContainer();
@@ -174,10 +181,14 @@
         player1_ = player;
         addChild(player, kPlayerZ);
         player->release();
-    }
-
-    schedule(vxSEL(GameLayer, tick));
-    scheduleSpawners();
+
+        schedule(vxSEL(GameLayer, tick));
+        scheduleSpawners();
+    } else {
+        // The tick and the spawners work around the player: without one they
+        // stay off.
+        logMissingPart("player", "the run does not start");
+    }
     unschedule(vxSEL(GameLayer, loadData));
 }
 
@@ -186,10 +197,21 @@
 void GameLayer::loadGroundTextures() {
     groundTextures_ = VXArray::arrayWithCapacity(8);
     const std::string stageFormat = res("stage%d.png");
+    std::vector<VXTexture2D*> textures;  // null where an image is missing
+    VXTexture2D* standIn = nullptr;      // the first one that loads
     for (int i = 1; i <= 8; ++i) {
-        VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage(vxFormat(stageFormat.c_str(), i));
-        if (texture) groundTextures_->addObject(texture);
-    }
+        const std::string image = vxFormat(stageFormat.c_str(), i);
+        VXTexture2D* texture = VXTextureCache::sharedTextureCache()->addImage(image);
+        if (!texture)
+            logMissingPart(image.c_str(), "its ground piece goes without its own picture");
+        else if (!standIn)
+            standIn = texture;
+        textures.push_back(texture);
+    }
+    if (!standIn) return;
+    // A ground piece finds its picture by index: a missing one is stood in
+    // for, so that the later ones keep their places.
+    for (VXTexture2D* texture : textures) groundTextures_->addObject(texture ? texture : standIn);
 }
 
 void GameLayer::addHudToContainer() {
@@ -331,14 +353,19 @@
 
 void GameLayer::gameOverForRevive() {
     isPaused = true;
+    float countdown = kHurtCountdownUnderOffer;
     if (FullLayer* full = container()) {
         full->pauseSchedulerAndActionsRecursive(full);
         if (VXLayer* offer = newReviveOffer()) {
             full->addChild(offer, kOverlayZ);
             offer->release();
-        }
-    }
-    if (player1_) player1_->playerHurt(kHurtCountdownUnderOffer);
+        } else {
+            // Nothing to answer: the run ends as one without revives does.
+            logMissingPart("revive offer", "the run ends without it");
+            countdown = kHurtCountdownToGameOver;
+        }
+    }
+    if (player1_) player1_->playerHurt(countdown);
 }
 
 void GameLayer::actionPause() {
@@ -347,13 +374,19 @@
     // offer or cancel the countdown.
     if (isPaused) return;
     playEffect("button.mp3");
+    FullLayer* full = container();
+    // The pause screen holds the way back to the run, so it is made before
+    // anything is paused: without it the run would stay frozen.
+    VXLayer* menu = full ? newPauseMenu() : nullptr;
+    if (full && !menu) {
+        logMissingPart("pause screen", "the run goes on unpaused");
+        return;
+    }
     isPaused = true;
-    if (FullLayer* full = container()) {
+    if (full) {
         full->pauseSchedulerAndActionsRecursive(full);
-        if (VXLayer* menu = newPauseMenu()) {
-            full->addChild(menu, kOverlayZ);
-            menu->release();
-        }
+        full->addChild(menu, kOverlayZ);
+        menu->release();
     }
 }
 
